The fake property server misreads a request that has extra blanks in it. A set with two spaces before the path stores its text under an empty path, two spaces after the path leave a blank in the value, and "data" or "prompt" with a trailing space gets the help text. Requests should be understood by their words, however many blanks surround or separate them, with a stored value's words joined by one space. A blank-only line should count as empty, and a get or set without a path should get the help text. Otherwise tests fail over spacing, far from the cause.

The parsing in answer() goes by fixed character positions. It compares the whole command with "data" and "prompt", looks for "set " or "get " at the start, and takes whatever begins at index 4 as the path. That is right for a line with exactly one space between its words and none at the end. Any other spacing shifts the positions, and the code does not notice.

The comment in the set branch already states the intended rule: the value is "the words after the path, joined by one space". The code below it does not do that. It takes command.substr(pathEnd + 1), which keeps each blank exactly as it was sent. So the comment describes splitting into words, while the code only cuts the string at one space. I take the comment as the intent and bring the code into line with it.

The worst case is "set  /a 1", with two spaces after the verb. The search for a space starts at index 4, and index 4 is itself a space, so pathEnd is 4. The path becomes the empty string and the value becomes "/a 1". In prompt mode the reply is " = '/a 1' (string)", and the property "/a" is not touched. With the request split into words, the path is "/a", the value is "1", and the reply is "/a = '1' (string)".

A milder case is "set /a  1   2". Today pathEnd is 6 and the value is " 1   2", with a blank in front and three in the middle. By words it is "1 2". On the other side, "prompt " with a trailing space matches neither comparison and falls through to the help text, so a connection in data mode stays there. A client that believes it has switched then misreads the answers that follow.

I want two small helpers local to this source file: splitWords, which reads the line through a std::istringstream, and joinWords, which puts the words back together from a given index with one space between them. The stream's own extraction already skips runs of whitespace and ignores it at both ends, so there is no index arithmetic to get wrong. Tabs then separate words as well, which means that "get" followed by a tab and a path is now answered as a get instead of with the help text.

The alternative would be to squeeze the blanks out of the command in onReadyRead, before anything else sees it. I decide against that because the rewriters receive the command too, and a test may want to look at what the client really sent. Splitting inside answer() leaves the caller's string alone, since it arrives there as a const reference. The opening comment of the file should state this, because a rewriter that compares the command with an exact text still has to reckon with the blanks.

Some lines need a decision once words are counted. A line of blanks has no words, so it gets what the empty line gets today, which is the prompt, or nothing in data mode. "data" and "prompt" still have to stand alone: "data x" gets the help text now and keeps getting it. "set /a" with no value still stores an empty text, because joinWords returns an empty string when there is no third word.

A verb without a path is another place where two spellings disagree today. "get" alone gets the help text, while "get " with a trailing space passes the prefix test and asks for a property with an empty name. "set " similarly stores an empty value under an empty path. By words, the two spellings are the same request, and I choose the help text for both, since no property has been named.

For a get I keep all the words after the verb as the path instead of taking just the second one. "get /a b" asks for "/a b" at present, and answering it with the value of "/a" would hide a client's mistake. With the trailing blank gone, "get /a " now yields the path "/a", so the garbled_ check matches the name that the test registered, and the lookup that follows probably does too. A path that a test registers with doubled or trailing blanks could no longer be reached by a request, but I see no sensible use for one.

The public interface stays as it is. The callers I know of start the server with listen() or mark ordinary paths with setMissing(), and none of that depends on request spacing. A test should pin down "set  /a 1   2" through valueOf("/a"), expecting "1 2", and a "prompt " that really leaves data mode. It should also cover a blank-only line in both modes, "get " returning the help text, and a reply rewriter that still receives the blanks.

@@ -4,13 +4,46 @@
  * rewriter, answer() and the reply rewriter. The table and the rewriters are shared by all
  * connections, while the unfinished line and the prompt or data mode belong to one socket. Qt's
  * signals drive the work, so the server's thread must process events for replies to come.
+ * answer() goes by the words of a request, so extra blanks around or between them do not matter to
+ * it; the rewriters are still given the line with its blanks.
  */
 #include "tests/support/fake_property_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <sstream>
+#include <vector>
+
 namespace test_support {
+
+namespace {
+
+// The words of a request line. A run of blanks separates like a single one, and blanks at either
+// end count for nothing.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words from index first on, joined by one space; empty if there are none.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 FakePropertyServer::FakePropertyServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -111,33 +144,37 @@
     static const char kNoise[] = "\x01\xff garbage ' = '' ((( \xfe\x7f 12";
     if (mode_ == Mode::Garbage)
         return std::string(kNoise) + "\r\n" + prompt;
-    if (command == "data") {
+    const std::vector<std::string> words = splitWords(command);
+    // An empty or blank line: the prompt alone, which is nothing in data mode.
+    if (words.empty())
+        return prompt;
+    const std::string& verb = words.front();
+    const bool alone = words.size() == 1;
+    if (alone && verb == "data") {
         dataMode = true;
         return {};
     }
-    if (command == "prompt") {
+    if (alone && verb == "prompt") {
         dataMode = false;
         return prompt;
     }
-    if (command.rfind("set ", 0) == 0) {
+    if (!alone && verb == "set") {
         // "set PATH VALUE": the words after the path, joined by one space.
-        const std::size_t pathEnd = command.find(' ', 4);
-        // For "set /a 1 2" the space is at 6, giving the path "/a" and the value "1 2"; without a
-        // second space the value is empty.
-        const std::string path = command.substr(4, pathEnd == std::string::npos ? std::string::npos : pathEnd - 4);
-        std::string value = pathEnd == std::string::npos ? std::string() : command.substr(pathEnd + 1);
+        // "set  /a 1   2" gives the path "/a" and the value "1 2"; with no word after the path the
+        // value is empty.
+        const std::string& path = words[1];
+        const std::string value = joinWords(words, 2);
         values_[path] = {value, "string"};
         return dataMode ? std::string() : path + " = '" + value + "' (string)\r\n" + prompt;
     }
-    if (command.rfind("get ", 0) != 0) {
-        if (command.empty())
-            return prompt;
-        // Unknown: the help text, in either mode (shortened here).
+    if (alone || verb != "get") {
+        // Unknown, or a get or set without a path: the help text, in either mode (shortened here).
         return "\r\nValid commands are:\r\n\r\ncd <dir>           cd to a directory, '..' to move back\r\n"
                "get <var>          show the value of a parameter\r\n" +
                prompt;
     }
-    const std::string path = command.substr(4);
+    // All words after the verb make the path: "get /a b" asks for "/a b", not for "/a".
+    const std::string path = joinWords(words, 1);
     if (garbled_[path])
         return (dataMode ? "" : path + " = '") + kNoise + "\r\n" + prompt;
     std::string value, type;
